The Clock Stimulus page tests cover bad and missing input unevenly. The decimal rule is checked on the low cycles cell but not on the high one, and the Begin address is tried below the device's data range but not above it. In GroupsWriteTheCurrentRow, the End group gets neither an empty or malformed cycle count nor an out-of-range address. Please extend the tests to cover these inputs. Also cover a row that lacks its high cycles when the cursor leaves it, and the SCL of rows lacking a pin or a cycle count. A regression on one side would otherwise go unnoticed.

The page takes typed numbers in several places: the two cycle cells of a row, the cycle fields of the Begin and End groups, and their address boxes. Most of these come in pairs, and the tests tend to try bad input on only one half of a pair. The gap is in the tests, not in the page, so I only add expectations that the page should already meet.

The clearest case is CycleCellsTakeDecimalsOnly. Its name speaks of cycle cells in the plural, but the loop edits and reads only ClockLowCycles. If the check after an edit stopped covering ClockHighCycles, a high half period of "12abc" could stay in the grid and the test would still pass. I run the same table over both columns, with the column in the trace so that a failure names the cell. The row has a pin and an initial level, which is probably all that either cell needs before it can be edited.

I also widen the table a little. The present entries have trailing letters, leading zeros and a sign, but no text without any digit, no fraction and no plain zero. "abc" and "1.5" are not decimal counts, so they become "0" by the rule that already turns "12abc" into "0". "0" is itself a decimal and stays as typed. I leave out very large numbers, because nothing in these checks says what should happen to them.

For the Begin address, the test types "1a" and expects "PC = 20", which is the lower end of the range. The fake device has its data from 20 to 7F, so the upper end can be tried just as easily. Typing "80", one past the last address, should give "PC = 7F" in the cell and "7F" in the box. Under the present lines, a clamp that lost its upper bound would go unnoticed here, because the next thing typed is the label "main". I put the new check before that label, so the later steps still start from a PC choice.

In the same test the End group gets only "500" and a change of mode before it goes to Never. The page declares CommitCycle and CommitPc with a flag for the group, so both groups probably share their handling, but the choice of fields and of the target column can still go wrong for one of them. I therefore give the End group an empty count, which must leave "500 cyc", and then "12abc", which must give "0 cyc". After that I switch the mode to the count from the clock's start and expect "0 cyc+", which shows that a rejected count still combines with the mode.

The End address then gets both out-of-range values from a small table: "1a" must give "PC = 20" and "80" must give "PC = 7F", each in the cell and in the box. These steps go just before the click on IdEndNever. The test therefore still ends on "Never", and its closing look at row 2 now also covers the new input. A separate test would have to repeat the whole setup of the row and its groups.

In RowEntryRule, the row that holds the cursor back lacks both cycle counts, so the cursor lands on ClockLowCycles. That cannot tell a search for the first empty cell from a fixed jump to the low cycles. With "1" in the low cell and the high cell empty, the move to row 2 must be refused and the cursor must end on ClockHighCycles. I place this before the existing check rather than after it, because the following step moves to ClockHighCycles and should still start from another cell.

The last gap is the SCL of unfinished rows. The page promises one process for every complete row, so a row without a pin, without low cycles or without high cycles should write none. It should also take no generated name: the counter is never reset, and a skipped row that consumed a number would shift later names. I test the three rows one at a time after a reset, so that a failure points at the missing cell.

Then I put the three rows together above one complete row. The text must hold exactly one process, named with the number after the counter's value at the start of the test, and the counter must have moved by one. This pins down that unfinished rows neither stop the generation nor disturb the naming. I search for ": process is" instead of comparing the whole text with an empty string, because the test should not depend on whether the page writes anything else when it has no clocks.

I leave rows with an empty begin or end out of that test, since how generation treats them still has to be checked. None of the existing expectations is dropped or loosened: the cycle table keeps its five entries, and the group and row tests keep all their steps. No new include is needed, because the added code uses only fixture helpers, drivers and standard types that these tests rely on already.

@@ -235,6 +235,10 @@
   user().focus(IdClockGrid);
   EXPECT_EQ("PC = 20", grid().text(1, ClockBegin));
   EXPECT_EQ("20", form().text(IdBeginAddress));
+  user().type(IdBeginAddress, "80");
+  user().focus(IdClockGrid);
+  EXPECT_EQ("PC = 7F", grid().text(1, ClockBegin));
+  EXPECT_EQ("7F", form().text(IdBeginAddress));
   user().type(IdBeginAddress, "main");
   user().focus(IdClockGrid);
   EXPECT_EQ("PC = main", grid().text(1, ClockBegin));
@@ -265,6 +269,25 @@
   EXPECT_EQ("500 cyc+", grid().text(1, ClockEnd));
   user().select(IdEndCycleMode, 0);
   EXPECT_EQ("500 cyc", grid().text(1, ClockEnd));
+  // Bad input is taken as in the Begin group: an empty count changes nothing,
+  // a count that is no decimal is 0 in either mode, an address is clamped.
+  user().type(IdEndCycles, "");
+  user().focus(IdClockGrid);
+  EXPECT_EQ("500 cyc", grid().text(1, ClockEnd));
+  user().type(IdEndCycles, "12abc");
+  user().focus(IdClockGrid);
+  EXPECT_EQ("0 cyc", grid().text(1, ClockEnd));
+  user().select(IdEndCycleMode, 1);
+  EXPECT_EQ("0 cyc+", grid().text(1, ClockEnd));
+  user().click(IdEndPc);
+  const std::pair<const char*, const char*> addresses[] = {{"1a", "20"}, {"80", "7F"}};
+  for (const auto& [typed, kept] : addresses) {
+    SCOPED_TRACE(typed);
+    user().type(IdEndAddress, typed);
+    user().focus(IdClockGrid);
+    EXPECT_EQ(std::string("PC = ") + kept, grid().text(1, ClockEnd));
+    EXPECT_EQ(kept, form().text(IdEndAddress));
+  }
   user().click(IdEndNever);
   EXPECT_EQ("Never", grid().text(1, ClockEnd));
   // Row 2 was never touched.
@@ -380,6 +403,10 @@
   EXPECT_EQ(1, page().rememberedRow());
   // A row with a pin but without its other cells keeps the current cell on its
   // first empty cell.
+  setRow(1, {{"", "RB0", "Low", "1"}});
+  EXPECT_FALSE(cells().moveTo(2, 1));
+  EXPECT_EQ(1, grid().currentRow());
+  EXPECT_EQ(ClockHighCycles, grid().currentCol());
   setRow(1, {{"", "RB0", "Low"}});
   EXPECT_FALSE(cells().moveTo(2, 1));
   EXPECT_EQ(1, grid().currentRow());
@@ -441,11 +468,15 @@
 TEST_F(ClockPage, CycleCellsTakeDecimalsOnly) {
   setRow(1, {{"", "RB0", "Low"}});
   const std::pair<const char*, const char*> cases[] = {
-      {"12abc", "0"}, {"007", "0"}, {"-5", "0"}, {"250", "250"}, {"", ""}};
-  for (const auto& [typed, kept] : cases) {
-    SCOPED_TRACE(typed);
-    EXPECT_TRUE(cells().editCell(1, ClockLowCycles, typed));
-    EXPECT_EQ(kept, grid().text(1, ClockLowCycles));
+      {"12abc", "0"}, {"007", "0"}, {"-5", "0"}, {"abc", "0"},
+      {"1.5", "0"},   {"0", "0"},   {"250", "250"}, {"", ""}};
+  for (int col : {ClockLowCycles, ClockHighCycles}) {
+    SCOPED_TRACE(col);
+    for (const auto& [typed, kept] : cases) {
+      SCOPED_TRACE(typed);
+      EXPECT_TRUE(cells().editCell(1, col, typed));
+      EXPECT_EQ(kept, grid().text(1, col));
+    }
   }
 }
 
@@ -528,6 +559,29 @@
   std::set<std::string> labels;
   page().CollectSharedLabels(labels);
   EXPECT_EQ(std::set<std::string>{"main"}, labels);
+}
+
+// A row without its pin or one of its cycle counts is no clock yet: it writes
+// no process and takes no generated name.
+TEST_F(ClockPage, UnfinishedRowsWriteNoProcess) {
+  const Row rows[3] = {{{"", "", "Low", "1", "1", "At Start", "Never"}},
+                       {{"", "RB0", "Low", "", "1", "At Start", "Never"}},
+                       {{"", "RB0", "Low", "1", "", "At Start", "Never"}}};
+  const std::string process = ": process is";
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    page().ResetPage();
+    setRow(1, rows[k]);
+    EXPECT_EQ(std::string::npos, scl().find(process));
+    EXPECT_EQ(fNamed, ClockStimulusPage::NameCounter());
+  }
+  // A complete row below them is written, under the next name.
+  for (int k = 0; k < 3; ++k) setRow(k + 1, rows[k]);
+  setRow(4, {{"", "RB1", "Low", "1", "1", "At Start", "Never"}});
+  const std::string text = scl();
+  EXPECT_NE(std::string::npos, text.find(clk(fNamed + 1) + process)) << text;
+  EXPECT_EQ(text.find(process), text.rfind(process)) << text;
+  EXPECT_EQ(fNamed + 1, ClockStimulusPage::NameCounter());
 }
 
 TEST_F(ClockPage, LongLabelsKeepWholeNames) {
